A Texture object can be released and created again, but traces of its previous life survive. A former depth surface stays marked as one when it becomes an ordinary texture or render target, and a depth surface keeps the pool of whatever the object held before. Releasing a texture whose handle was already lost leaves its old dimensions and data size in place. A lock that fails also makes the object forget an earlier lock that is still open.

A texture's pool, depth-surface mark, sizes and lock state should match what it currently holds, so that code reading them can trust them.

The Texture members are the engine's own account of what the device holds, and several places keep that account separately. Create, CreateRenderTarget and CreateDepthSurface each assign their own list of members after the device call succeeds, and Release clears yet another list. The lists do not agree, and that is the cause of most of the trouble here.

The clearest disagreement is isDepthSurface. CreateDepthSurface sets it to true, but neither Create nor CreateRenderTarget assigns it, and Release does not clear it. The comment in Release says that Create can be used on the same object again once the handle is 0, so reuse is an intended path. On that path the mark is simply wrong.

Take an object that goes through CreateDepthSurface(512, 512, FMT_D24S8), then Release, then Create(1, 256, 256, 1, FMT_A8R8G8B8, 9, POOL_MANAGED, 0). With the present lines the width, height, format and data size all describe the new colour texture, yet isDepthSurface is still true. With the new lines it is false as soon as Release returns, and Create writes false again.

The pool has the same fault in the other direction. CreateDepthSurface never assigns pool, while CreateRenderTarget assigns POOL_DEFAULT. If the object above is released and made a depth surface once more, pool still holds POOL_MANAGED, which is 1, from the middle step. The new lines record POOL_DEFAULT, which is 0. A depth surface belongs to the default pool, as the device's registry of default-pool resources has a record kind for it.

Release has a second gap in its early return. A default-pool texture that a reset could not make again has no handle, so the function asks the device to drop its record and then leaves at once. The members are not touched. A 512 by 512 render target at 32 bits per pixel has a dataSize of 1048576, and after such a Release that number remains, along with both dimensions. Anything that adds up DataSize over its textures therefore counts memory that is gone. The new lines give 0 for all of them.

The lock flag is the third piece of state that can drift. Lock assigns the result of every attempt to locked, including a failed one. Suppose level 0 is locked and a request for another level is refused. The flag goes from 1 to 0, although the first lock is presumably still open on the device, and Release then skips the unlock that it owes. With the new lines the refused request returns false and the flag stays at 1.

Unlock leaves the flag wrong in the opposite way. Without a handle it returns before it reaches the assignment, so a texture that loses its handle while locked keeps locked at 1. If the object is then created afresh, the new device texture starts out marked as locked, and Release sends an unlock that matches no lock. Clearing the flag in Unlock whether or not there is a handle deals with that, and a successful creation should clear it too, since a new handle has no lock on it.

I could add the missing assignments one by one: isDepthSurface in two functions, pool in a third, and so on. That repairs today's cases but keeps the separate lists that let them happen. I prefer one function that writes the description after a creation and one that clears it on release. The three creation functions then only state what was made, and a small aggregate that names the fields makes them all state the same things.

The helpers can be static functions in this source file, because the members they write are public. The header therefore stays as it is. The aggregate goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

The usage member needs some care. Only Create records it today, from the copy that the device may have altered. CreateRenderTarget and CreateDepthSurface do not write it, and the device might set it on the holder itself, which I would have to check. I keep usage out of the shared function and leave its assignment in Create. Release clears it, now also for a texture without a handle, so a released object begins its next creation with 0.

Order matters in both directions. The description must be written only after the device call succeeds, because a refused request is meant to leave the old description alone, and the comment in Create says so. In Release the clearing must come after ReleaseTexture, which still sees the full description and the handle. Keeping that order lets the two branches of Release become one: unlock if the flag is set, tell the device, then clear. For a texture without a handle the Unlock call only resets the flag, so the device gets no stray request.

One consequence is visible to a caller who releases a texture that was never created. Today nothing changes in that case, so depth and mipCount keep their initial value of 1. Afterwards both are 0, the same as after releasing a live texture. I think one outcome for Release is easier to rely on than two, and any later successful creation overwrites both values. The texture kind, format and pool are still left as they were by Release, because every creation function writes them.

The data size calculation itself stays the same. The shared function calls TextureDataSize with the recorded values and forces depth to 1 for anything but a volume, as Create does now. A 256 by 256 texture at 32 bits per pixel with 9 mips still gives 349524 bytes, and a render target or depth surface is still recorded with a single mip level.

Tests should pin the transitions rather than the single calls. One goes from depth surface to ordinary texture and checks isDepthSurface, and another goes from managed texture to depth surface and checks pool. A third releases a texture whose handle is 0 and expects DataSize, width and height to be 0. For locking, a refused second Lock should return false with locked still 1, and Unlock on a texture without a handle should leave it at 0. A refused Create on a released object should also leave the members untouched.

@@ -59,6 +59,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// What the device has made for a Texture, in the terms of the Texture's own members. Every
+// creation fills in all of it, so nothing of an earlier use of the object can show through.
+struct CreatedTexture {
+    int32_t textureKind; // 1 two-dimensional, 2 cube, 3 volume
+    int32_t width;
+    int32_t height;
+    int32_t depth; // counts for a volume alone
+    int32_t format;
+    int32_t mipCount;
+    int32_t pool;
+    bool isDepthSurface;
+};
+} // namespace
+
+// Writes the description of a texture that the device has just made. To be called only after the
+// device call succeeds, so that a refused request leaves the old description in place. The usage
+// is not part of it: Create alone is given one.
+static void RecordCreation(Texture& texture, const CreatedTexture& made) {
+    texture.textureKind = made.textureKind;
+    texture.width = made.width;
+    texture.height = made.height;
+    texture.depth = made.textureKind == 3 ? made.depth : 1;
+    texture.format = made.format;
+    texture.mipCount = made.mipCount;
+    texture.pool = made.pool;
+    texture.isDepthSurface = made.isDepthSurface;
+    // A new handle has no lock on it, whatever became of the one before.
+    texture.locked = 0;
+    texture.dataSize = TextureDataSize(texture.textureKind, texture.width, texture.height, texture.depth,
+                                       texture.format, texture.mipCount);
+}
+
+// The counterpart for a release: the object holds nothing any more. Kind, format and pool keep
+// their last values, since each creation writes them.
+static void ForgetCreation(Texture& texture) {
+    texture.dataSize = texture.usage = 0;
+    texture.width = texture.height = texture.depth = texture.mipCount = 0;
+    texture.isDepthSurface = false;
+    texture.locked = 0;
+    texture.handle = 0;
+}
+
 Texture::Texture() : RenderResource(RES_TEXTURE) {}
 
 Texture::~Texture() {
@@ -79,15 +122,8 @@
     // records what the device returned.
     int32_t ww = w, hh = h, dd = d, ff = f, mm = mips, uu = u, size = 0;
     if (!dev->CreateTexture(this, k, &ww, &hh, &dd, &ff, &mm, p, &uu, &size)) return false;
-    textureKind = k;
-    width = ww;
-    height = hh;
-    depth = k == 3 ? dd : 1;
-    format = ff;
-    mipCount = mm;
-    pool = p;
+    RecordCreation(*this, {k, ww, hh, dd, ff, mm, p, false});
     usage = uu;
-    dataSize = TextureDataSize(k, width, height, depth, format, mipCount);
     return true;
 }
 
@@ -96,14 +132,8 @@
     if (IsValid() || !dev || w < 1 || h < 1) return false;
     (void)mips;
     if (!dev->CreateRenderTargetTexture(this, w, h, f, cube)) return false;
-    textureKind = cube ? 2 : 1;
-    depth = 1;
-    width = w;
-    height = h;
-    format = f;
-    mipCount = 1;
-    pool = POOL_DEFAULT;
-    dataSize = TextureDataSize(textureKind, w, h, 1, f, 1);
+    // One level, whatever number was asked for.
+    RecordCreation(*this, {cube ? 2 : 1, w, h, 1, f, 1, POOL_DEFAULT, false});
     return true;
 }
 
@@ -111,48 +141,41 @@
     RenderDevice* dev = CurrentRenderDevice();
     if (IsValid() || !dev || w < 1 || h < 1) return false;
     if (!dev->CreateDepthSurface(this, w, h, f)) return false;
-    textureKind = 1;
-    depth = 1;
-    width = w;
-    height = h;
-    format = f;
-    mipCount = 1;
-    isDepthSurface = true;
-    dataSize = TextureDataSize(1, w, h, 1, f, 1);
+    // Like a render target, a depth surface lives in the default pool.
+    RecordCreation(*this, {1, w, h, 1, f, 1, POOL_DEFAULT, true});
     return true;
 }
 
 bool Texture::Lock(int32_t level, uint8_t** bits, int32_t* pitch, const float* rect, int32_t mode) {
     RenderDevice* dev = CurrentRenderDevice();
     if (!IsValid() || !dev) return false;
+    // A refused lock says nothing about an earlier one on another level, so the flag stays as it
+    // is.
+    if (!dev->LockTexture(this, level, bits, pitch, rect, mode)) return false;
     // One flag stands for the whole texture, whichever level was locked. Release and the
     // destructor read it to know that an unlock is due.
-    locked = dev->LockTexture(this, level, bits, pitch, rect, mode) ? 1 : 0;
-    return locked != 0;
+    locked = 1;
+    return true;
 }
 
 void Texture::Unlock() {
     RenderDevice* dev = CurrentRenderDevice();
-    if (!IsValid()) return;
-    if (dev) dev->UnlockTexture(this);
+    // A lock goes with the handle it was taken on: without one the device has nothing to unlock,
+    // but the flag is cleared all the same.
+    if (IsValid() && dev) dev->UnlockTexture(this);
     locked = 0;
 }
 
 void Texture::Release() {
     RenderDevice* dev = CurrentRenderDevice();
-    if (!IsValid()) {
-        // A default-pool texture that a reset could not make again has no handle but still its
-        // record for re-creation: the record goes with the texture, so that no later loss or
-        // reset reaches a texture that is gone.
-        if (dev) dev->ReleaseTexture(this);
-        return;
-    }
     if (locked) Unlock(); // a locked texture is unlocked, then released
+    // The device is told even when there is no handle. A default-pool texture that a reset could
+    // not make again still has its record for re-creation: the record goes with the texture, so
+    // that no later loss or reset reaches a texture that is gone.
     if (dev) dev->ReleaseTexture(this);
     // Cleared after the device call, which still sees the full description and handle. With the
-    // handle at 0, Create can be used on the same object again.
-    dataSize = usage = width = height = depth = mipCount = 0;
-    handle = 0;
+    // handle at 0, any of the creation functions can be used on the same object again.
+    ForgetCreation(*this);
 }
 
 bool Texture::CopyFrom(Texture* source) {
